Times typed with a dotted day-half mark or a twelve o'clock word are misread. With the default patterns, "9:30 p.m." comes back from parseTimeOfDay() as 09:30 and "12:00 midnight" comes back as noon, with no sign that the ending was ignored. Both are ordinary English spellings, and a slot silently placed twelve hours off is worse than a refusal. Please make an AM/PM field also accept "a.m." and "p.m.", with or without the last dot, and "noon" and "midnight" after 12:00, in any letter case. Plain AM and PM must read as they do today.

The AM/PM field of a pattern is read in the branch for the letter a in parseWith(). It takes the next two characters of the text and compares them with "AM" and "PM" without regard to case. Anything else makes the whole pattern fail. For "9:30 p.m." the two characters are "p.", so the pattern "h:mm a" is refused even though the text says exactly what the field is for.

The refusal alone would be harmless, but parseTimeOfDay() goes on to its next pattern. The default order is "h:mm a", "hh:mm a", "H:mm", "HH:mm" and "jm", and text after the last field is ignored. So "H:mm" reads 9:30 from "9:30 p.m." and drops the rest, and the result is 09:30 instead of 21:30. "12:00 midnight" takes the same path and becomes 12:00, which is noon. The timetable's running slot code calls parseTimeOfDay() with these default patterns, so a wrong value there looks like a successful read.

I want to fix this where the mark is read. Adding more patterns would not help, because every one of them would still go through the same two-character comparison. Making "H:mm" reject trailing text would be a much wider change, since ignoring text after the last field is documented behaviour that callers may rely on. A small table of accepted spellings, looked up at the current position, keeps the change inside the one field that is too strict. Each entry holds its text and whether it means PM, and the position then advances by the length of the spelling that matched instead of by a fixed 2.

The order of the table matters in one place. "p.m" is a prefix of "p.m.", so the fully dotted form has to come first. Otherwise the shorter spelling would match and leave a dot behind, which would break any pattern that has another item after the mark. The plain "AM" and "PM" entries overlap with none of the others, and they still match from their first two characters, so "9:30 pm" gives 21:30 as before.

"noon" and "midnight" need more care than the dotted marks. Mapping them to PM and AM gives the right answer for 12:00, because 12 PM stays 12 and 12 AM becomes 0. For other hours that mapping would invent a time: "3:00 noon" would turn into 15:00. These two entries therefore carry a flag that ties them to twelve o'clock, and parseWith() refuses the pattern when the hour is not 12 or the minute or second is not 0. "3:00 noon" then falls through to "H:mm" and gives 03:00, which is its present result.

That check has to wait until the whole pattern has been read, because a pattern may put the mark before the hour, as in "a h:mm". I place it just after the test for a missing hour and before the twelve-hour conversion, while hour still holds the number as typed. It also requires twelveHour to be set. With a pattern such as "H:mm a" the conversion does not run, so accepting "12:00 midnight" there would return noon; refusing it keeps what that pattern does now.

With the new reading, "9:30 p.m." matches "h:mm a" at once: hour is 9, pm is true, and the result is 21:30. "12:00 midnight" gives hour 12 with pm false and becomes 00:00. "12:00 noon" already ends up as 12:00 through "H:mm", but a caller whose list holds only "h:mm a" gets nothing today and will get 12:00. That matters because the slot time code passes its own patterns. "15:30 p.m." is still refused as a twelve-hour time and read as 15:30 by "H:mm", just like "15:30 PM".

Tests should pin "9:30 p.m.", "9:30 P.M" and "12:15 a.m." to 21:30, 21:30 and 00:15, and the two words after 12:00 to 12:00 and 00:00. They should also hold "3:00 noon" at 03:00 and "12:30 midnight" at 12:30 with the default patterns, and check that both are refused when "h:mm a" is the only pattern. A pattern with the mark first, such as "a h:mm" on "p.m. 9:30", would show that the position moves past the last dot.

@@ -130,6 +130,31 @@
     return c.formats.emplace(key, std::move(f)).first->second.get();
 }
 
+// One spelling of the AM or PM mark.
+struct DayHalf {
+    QLatin1String text;
+    bool pm;
+    bool twelveOnly;  // names twelve o'clock itself, so no other time may stand before it
+};
+
+// The mark that starts at pos, in any case, or null if there is none.
+const DayHalf *dayHalfAt(const QString &text, int pos)
+{
+    // "a.m." stands before "a.m", which would otherwise match first and leave the last dot unread.
+    static const DayHalf halves[] = {
+        {QLatin1String("AM"), false, false},      {QLatin1String("PM"), true, false},
+        {QLatin1String("a.m."), false, false},    {QLatin1String("p.m."), true, false},
+        {QLatin1String("a.m"), false, false},     {QLatin1String("p.m"), true, false},
+        {QLatin1String("midnight"), false, true}, {QLatin1String("noon"), true, true},
+    };
+    const QString rest = text.mid(pos);
+    for (const DayHalf &half : halves) {
+        if (rest.startsWith(half.text, Qt::CaseInsensitive))
+            return &half;
+    }
+    return nullptr;
+}
+
 // Lenient reading of one hour-and-minute pattern.
 bool isBlank(QChar c)
 {
@@ -143,6 +168,7 @@
     int hour = -1, minute = 0, second = 0;
     bool twelveHour = false;
     std::optional<bool> pm;
+    bool twelveOnly = false;
 
     auto skipBlanks = [&] {
         while (pos < n && isBlank(text[pos]))
@@ -201,14 +227,12 @@
                 return std::nullopt;
         } else if (p == u'a') {
             skipBlanks();
-            const QString rest = text.mid(pos, 2);
-            if (rest.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0)
-                pm = false;
-            else if (rest.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-                pm = true;
-            else
-                return std::nullopt;
-            pos += 2;
+            const DayHalf *half = dayHalfAt(text, pos);
+            if (!half)
+                return std::nullopt;
+            pm = half->pm;
+            twelveOnly = half->twelveOnly;
+            pos += int(half->text.size());
         } else if (isBlank(p)) {
             skipBlanks();
         } else if (p.isLetter()) {
@@ -223,6 +247,10 @@
         }
     }
     if (hour < 0)
+        return std::nullopt;
+    // "noon" and "midnight" fit 12:00 on a twelve-hour pattern; "3:00 noon" must not become 15:00.
+    // The check waits until here because the mark may come before the hour.
+    if (twelveOnly && (!twelveHour || hour != 12 || minute != 0 || second != 0))
         return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. "15:30 PM" is refused here, but with
     // the default patterns "H:mm" then reads it as 15:30 and ignores the rest.
